The intake benchmark times the page aligner only against an unrelated PDF, where every block falls through to the page search. The ordinary use, a bid aligned to a PDF that carries its own text, is not measured, so a slowdown of the search near the reading position could go unnoticed. Please also time the alignment of the same bid to a PDF made from the bid's own text, and report it with the same counters and the same baseline, so that the two cases can be compared. The existing benchmark names, their order and their counters must stay as they are.

The aligner benchmark has a single input. `BM_AlignUnrelatedPDF` aligns `fx.docxBlocks` to `fx.pdfBlocks`, and the opening comment says that this PDF shares no characters with the bid, so every block goes to the page search. That is a good worst case, but it says little about the case the aligner exists for, which is a PDF rendering of the same document.

The two cases put their load on different code. `alignSequential` looks at the 32 PDF blocks from a cursor on, and `alignBlockToPages` is the search over whole pages. With an unrelated PDF, the cost of the page search probably hides most of what the sequential step costs. A cursor that stops advancing on real matches would not show at all, because in that input there are no matches to advance on. I want a second input in which most blocks have a partner close by.

The simplest source for that input is the bid that the fixture has already parsed. `MatchingSpec` takes `docxBlocks` in reading order and lays their text out as a PDF, and the PDF parser then reads that file back. I could instead pass `docxBlocks` as both arguments of `BuildSidecar`, but then every block would equal its partner exactly and no text would be broken into lines. Going through a file gives the aligner blocks that really come from the PDF parser. Converting the DOCX with an office program would be closer still to real use, but it would make the benchmark depend on an installed program.

A PDF has physical lines, so long blocks have to be wrapped. I break after 40 characters. At 10.5 points with glyphs one em wide, such a line is 420 points long, and starting at x = 60 it ends at 480, inside the default page width of 595.276 points. The text is UTF-8, so a break must not fall inside a character. The loop counts only bytes that are not continuation bytes, and it breaks just before the byte that starts the 41st character. That needs no decoding helper.

For example, a block of 100 Chinese characters becomes three lines of 40, 40 and 20 characters, and a block of exactly 40 characters stays on one line, because the break happens only when another character follows. A placeholder block holding a single blank has an empty `preview::norm` form and draws nothing. Lines are counted across the whole document: the first line of each page stands at y = 800, the next at 778, and a new page starts whenever the count reaches a multiple of `kLinesPerPage`. The number of pages therefore follows from the text and need not be that of the unrelated PDF, which is one reason to keep reporting `pdf_pages`.

Wrapping also keeps the input honest. If the PDF parser leaves the three lines of that 100-character block separate, and the text is all letters, the first line scores 40 / 100 = 0.4 under `textScore`, since the shorter text is contained in the longer. Whether the sequential step accepts such a score still has to be checked; if it does not, the block probably goes to the page search, where a prefix of 48 bytes, or 16 Chinese characters, lies well within the first line. So I do not claim that every block finds its partner nearby. The comment says only that most should, and the `mapped` counter shows how many blocks received a page.

The measuring loop should not be written twice. I turn the body of the present benchmark into `AlignToPDF`, which takes the PDF blocks as a parameter, and each benchmark becomes one call. The page index, the alignment and the `pdf_blocks` counter must all read that parameter. If one of them still read `fx.pdfBlocks`, the matching case would mix its own timing with the other PDF's figures. For the unrelated PDF the values are the same as before, because its benchmark passes `fx.pdfBlocks`.

The ratio `x_norm_pages` keeps its meaning, since the baseline normalises the pages of the PDF that is being aligned. A low ratio for the matching PDF and a high one for the unrelated PDF would be the natural picture, but I put no limit on either in the code. I have no measured figures to base a limit on.

The cost of the change is in the setup. `MakeFixture` writes and parses one more PDF, and this happens even when only the cache benchmark is selected. The setup lies outside the timed loops, and the fixture is made once, so I accept this rather than add lazy construction for one member. A failure to write or parse the file ends the program through `Die`, as it does for the unrelated PDF.

`BM_AlignMatchingPDF` is registered last, with the same unit and the same 5 iterations, so existing output keeps its order and gains one row. No unit test fits here, but a run should confirm two things: `mapped` should come close to `docx_blocks` in the new row, and the row of `BM_AlignUnrelatedPDF` should still carry its five counters under the same names.

@@ -7,9 +7,11 @@
 //
 // Aligner: the bid's blocks aligned to an unrelated 250-page PDF (its text drawn
 // from characters the bid never uses), so no block finds a partner nearby and
-// every one goes to the page search, the aligner's worst case. The baseline,
-// measured in the same run, is one normalising pass over that PDF's page texts
-// ("x_norm_pages").
+// every one goes to the page search, the aligner's worst case. The same blocks are
+// also aligned to a PDF made from the bid's own text, the ordinary case, in which
+// most blocks should find their partner near the cursor. The baseline of both,
+// measured in the same run, is one normalising pass over the page texts of the PDF
+// aligned to ("x_norm_pages").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,12 +74,46 @@
   return spec;
 }
 
+// 40 glyphs of 10.5 points from x = 60 end well inside the page's right edge.
+constexpr int kRunesPerLine = 40;
+
+// The text of the blocks in reading order, each block starting a line and wrapped
+// after kRunesPerLine characters; blocks without a letter or number are left out.
+// The number of pages follows from the text.
+mk::Spec MatchingSpec(const std::vector<tendra::parse::Block>& blocks) {
+  mk::Spec spec;
+  int lines = 0;
+  auto addLine = [&](const std::string& line) {
+    const int onPage = lines++ % kLinesPerPage;
+    if (onPage == 0) spec.pages.emplace_back();
+    spec.pages.back().texts.push_back(mk::Text{60, 800.0 - 22 * onPage, 10.5, line, mk::Font::kUnicode});
+  };
+  for (const auto& b : blocks) {
+    if (preview::norm(b.Text).empty()) continue;
+    std::string line;
+    int runes = 0;
+    for (char c : b.Text) {
+      // Lines break only before a byte that starts a character.
+      const bool startsRune = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (startsRune && runes++ == kRunesPerLine) {
+        addLine(line);
+        line.clear();
+        runes = 1;
+      }
+      line += c;
+    }
+    addLine(line);
+  }
+  return spec;
+}
+
 struct Fixture {
   tendra::fileio::TempDir dir{"bench-intake"};
   std::string docxPath;
   std::string pdfPath;
   std::vector<tendra::parse::Block> docxBlocks;
-  std::vector<tendra::parse::Block> pdfBlocks;
+  std::vector<tendra::parse::Block> pdfBlocks;       // of the unrelated PDF
+  std::vector<tendra::parse::Block> matchingBlocks;  // of the PDF with the bid's own text
   std::shared_ptr<tendra::storage::Database> db;
   std::unique_ptr<tendra::document::Importer> importer;
   std::string docID;
@@ -95,6 +131,11 @@
   auto pdf = tendra::parse::pdf::Parser{}.Parse({}, fx->pdfPath);
   if (!pdf) Die(pdf.error().Text());
   fx->pdfBlocks = (*pdf)->Blocks;
+  const std::string matchingPath = (fx->dir.Path() / "matching.pdf").string();
+  if (!mk::Write(matchingPath, MatchingSpec(fx->docxBlocks))) Die("cannot write the matching PDF");
+  auto matching = tendra::parse::pdf::Parser{}.Parse({}, matchingPath);
+  if (!matching) Die(matching.error().Text());
+  fx->matchingBlocks = (*matching)->Blocks;
 
   auto db = tendra::storage::Open(fx->dir.Path() / "data" / "tendra.db");
   if (!db) Die(db.error().Text());
@@ -165,9 +206,10 @@
 }
 BENCHMARK(BM_EnsureParsedFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AlignUnrelatedPDF(benchmark::State& state) {
+// Times the alignment of the bid's blocks to pdfBlocks beside its baseline.
+void AlignToPDF(benchmark::State& state, const std::vector<tendra::parse::Block>& pdfBlocks) {
   const Fixture& fx = GetFixture();
-  const preview::PageIndex pages = preview::buildPDFPageIndex(fx.pdfBlocks);
+  const preview::PageIndex pages = preview::buildPDFPageIndex(pdfBlocks);
   double alignSeconds = 0, baselineSeconds = 0;
   preview::SidecarManifest m;
   for (auto _ : state) {
@@ -179,18 +221,23 @@
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
-    m = preview::BuildSidecar(fx.docxBlocks, fx.pdfBlocks);
+    m = preview::BuildSidecar(fx.docxBlocks, pdfBlocks);
     alignSeconds += Seconds(start);
     benchmark::DoNotOptimize(m);
   }
   state.counters["docx_blocks"] = static_cast<double>(m.BlockCount);
-  state.counters["pdf_blocks"] = static_cast<double>(fx.pdfBlocks.size());
+  state.counters["pdf_blocks"] = static_cast<double>(pdfBlocks.size());
   state.counters["pdf_pages"] = static_cast<double>(pages.Pages.size());
   state.counters["mapped"] = static_cast<double>(m.MappedCount);
   state.counters["x_norm_pages"] = alignSeconds / baselineSeconds;
 }
+
+void BM_AlignUnrelatedPDF(benchmark::State& state) { AlignToPDF(state, GetFixture().pdfBlocks); }
 BENCHMARK(BM_AlignUnrelatedPDF)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AlignMatchingPDF(benchmark::State& state) { AlignToPDF(state, GetFixture().matchingBlocks); }
+BENCHMARK(BM_AlignMatchingPDF)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
